Text containing a newline character is drawn and measured as one run, so a multi-line caption comes out on a single row. Text output should start a new row at each '\n', in both text directions. The measured width should be that of the widest line and the height that of all the rows. Justification should place the whole block, with its lines flush at their starts. Text without a newline must draw and measure as before.

At present extent_of hands the whole string to GetTextExtentPoint32A with its strlen, and output_text hands the same whole string to TextOutA at one point. Neither looks at the characters, so a '\n' is just one more character in the run. A program that wants two rows has to split the string, measure the cell height and place each row itself, and with centred or bottom justification it also has to repeat the arithmetic that justify already does.

I want the line break handled in both measuring and drawing, because justify relies on the measured box matching what is drawn. extent_of takes the widest line as cx and, when there is more than one row, the row count times the cell height as cy. justify itself needs no change: it moves a box, and the box is now the whole block. The lines then start at the box's leading edge. Centring each line separately would be another reading, but it would mean measuring each line again while drawing, and the interface describes justification as acting on the text's box. I keep to that.

Take a font whose characters are 8 wide and whose cell is 16 high, and draw "ab\ncde" at (10, 8) with the default justification. Today there is one TextOutA call per target at (10, 8) with length 6, and the measured height is 16. With the new behaviour the extent is 24 by 32, "ab" goes to (10, 8) with length 2 and "cde" goes to (10, 24) with length 3. With vertical centre the block moves up by 16 instead of 8. For turned text the characters' tops are on the left, so the next row lies to the right and x advances by 16 while y stays.

Empty lines need care. I don't want to depend on what height the platform reports for zero characters, so the row height comes from measuring a single space. A trailing newline counts as a further, empty row. A string without '\n' still gets exactly one measurement of its full length, and an empty or null one is still measured as zero characters, so its result cannot shift. In the drawing loop a null text still reaches TextOutA once with length 0 and then stops. A '\r' gets no special treatment and stays part of its line.

draw_text advances the current position by the text's width, so after a multi-line string it should move past the widest line and stay on the first row; that follows from the measurement and matches the interface's description. Tests should pin the width of a two-line string to the larger of its lines' widths, the height to twice that of one line, the height of a string with an empty middle line to three rows, and the drawn rows against separate draw_text_at calls in both directions.

@@ -15,13 +15,35 @@
 constexpr int32_t justify_left = 0;
 constexpr int32_t justify_top = 2;
 
-// The extent of the text in the selected font, as memory_dc measures it:
+// The extent of one line in the selected font, as memory_dc measures it:
 // cx along the run, cy the cell height, in the text's own frame whatever
-// its direction.  A null text measures as an empty one.
+// its direction.
+SIZE line_extent(const char* line, size_t length) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(graphics_state.memory_dc, line, static_cast<int>(length), &extent);
+  return extent;
+}
+
+// The distance between the rows of a text with line breaks: the cell height,
+// taken from a space because a line may be empty.
+int32_t row_height() {
+  return line_extent(" ", 1).cy;
+}
+
+// The extent of the text, whose lines end at '\n': cx of its widest line, cy
+// of all its rows.  A null text measures as an empty one.
 SIZE extent_of(const char* text) {
-  SIZE extent = {0, 0};
   const char* s = text ? text : "";
-  GetTextExtentPoint32A(graphics_state.memory_dc, s, static_cast<int>(std::strlen(s)), &extent);
+  size_t length = std::strcspn(s, "\n");
+  SIZE extent = line_extent(s, length);
+  int32_t rows = 1;
+  for (; s[length] != '\0'; ++rows) {
+    s += length + 1;
+    length = std::strcspn(s, "\n");
+    const SIZE line = line_extent(s, length);
+    if (line.cx > extent.cx) extent.cx = line.cx;
+  }
+  if (rows > 1) extent.cy = rows * row_height();
   return extent;
 }
 
@@ -66,15 +88,28 @@
   }
   const int32_t horizontal = setting_in_range(g.text_horiz, 2, justify_left);
   const int32_t vertical = setting_in_range(g.text_vert, 2, justify_top);
+  const int32_t direction = setting_in_range(g.text_direction, 1, 0);
   if (horizontal != justify_left || vertical != justify_top || extent) {
     const SIZE measured = extent_of(text);
     if (extent) *extent = measured;
-    justify(x, y, measured, horizontal, vertical, setting_in_range(g.text_direction, 1, 0));
+    justify(x, y, measured, horizontal, vertical, direction);
   }
-  // A null text draws nothing (the platform refuses it) rather than crash.
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  if (mirror_to_memory || g.active_page != g.visual_page) TextOutA(g.memory_dc, x, y, text, length);
-  if (g.active_page == g.visual_page) TextOutA(g.window_dc, x, y, text, length);
+  const int32_t row = text && std::strchr(text, '\n') ? row_height() : 0;
+  for (;;) {
+    // A null text draws nothing (the platform refuses it) rather than crash.
+    const int length = text ? static_cast<int>(std::strcspn(text, "\n")) : 0;
+    if (mirror_to_memory || g.active_page != g.visual_page)
+      TextOutA(g.memory_dc, x, y, text, length);
+    if (g.active_page == g.visual_page) TextOutA(g.window_dc, x, y, text, length);
+    if (!text || text[length] == '\0') break;
+    text += length + 1;
+    // The next row lies below, or to the right of turned text.
+    if (direction == 0) {
+      y = moved(y, row);
+    } else {
+      x = moved(x, row);
+    }
+  }
 }
 
 }  // namespace
